After start-up, the restore service waits out the full mapping phase of about five seconds before its first connect attempt, even when all recorded units are already mapped or no mapping is recorded. Their serial channels stay unusable for that time without need. Connecting should begin as soon as a mapping pass leaves no recorded unit unmapped. If units remain unmapped or the mapping directory cannot be opened, connecting should start when it does today. The restore time of about ten seconds must stay, so a unit whose connect keeps failing may be tried, and logged, more often than now.

The restore thread runs two fixed loops today. The first calls CfgMappingPass kPasses times, which is five, and waits kPassGapMs, 1000 ms, after each call. The second does the same with CfgConnectPass. The first connect attempt therefore comes about five seconds after the thread starts, whatever the mapping passes achieve. The order has a reason, which the comment in the thread gives: mapping is refused while a unit is connected. The order does not require a fixed delay, though. Once nothing is left to map, the remaining mapping passes only use up time.

The cause is that CfgMappingPass returns nothing, so the thread cannot tell a pass that settled everything from one that still has units to find. The information is there inside the pass. A record is settled when its unit already has IsMappingByHost set, or when VnMainMapping returns 0. It is unsettled when the unit is known but not yet Informed, or when VnMainMapping returns any other status, including MNG_STATUS_VN_NOT_FOUND. I count the unsettled records and let the pass report whether that count is zero.

CfgMappingPass is declared as void in the service's header, and tests call it, so I leave its signature alone. The body moves into an internal function, _MappingPass, which returns 1 when the directory was read and every unit it names is mapped. CfgMappingPass becomes a call to it that drops the result. The thread sits above the definition, so _MappingPass needs a declaration in the unnamed namespace before _RestoreThread, and the definition has to be inside that namespace too. This means the closing brace of the namespace moves below it.

For the thread I prefer one loop over ten passes to two loops with an early break. A plain break out of the mapping loop would bring the five connect passes forward and also end them earlier. If everything is mapped in the first pass, the last connect pass would then run at about four seconds, and a unit that the search finds at seven seconds would no longer be connected, although it is today. With a single counter up to kRestorePasses, the connect passes take whatever the mapping passes leave over, and the last one still falls in the tenth pass. kMaxMappingPasses keeps the old limit of five for mapping.

I also considered deciding per unit, so that a unit with no pending mapping could connect while another is still being searched for. That would help when one recorded unit is switched off. However, the comment only says that mapping is refused while a unit is connected, and it does not settle whether a connection blocks just that unit or others as well. That would have to be checked in the mapping code first. Keeping the two phases strictly apart respects the comment under either reading.

Take one mapping record and one connect record for the same unit, and suppose the unit has been found and is Informed by the third pass, about two seconds in. Under the present lines, passes one and two get MNG_STATUS_VN_NOT_FOUND, pass three maps the unit, and passes four and five find IsMappingByHost set and return at once. The first connect pass then runs at about five seconds. Under the new lines, the third pass gets status 0, the count stays 0, allMapped becomes 1, and CfgConnectPass runs in that same pass, at about two seconds. Connect passes then follow up to the tenth pass.

Now take an empty mapping directory and a single connect record. Today the thread makes five mapping passes over nothing and connects at about five seconds. With the change, the first mapping pass opens the directory, counts nothing unsettled and returns 1, so the first connect pass follows immediately. If that unit turns up only at seven seconds, one of the later connect passes still covers it, just as now.

The failure cases keep the present timing. If the directory cannot be opened, the count is also zero, so the result has to depend on opened as well; otherwise an unreadable directory would pass for a finished one. In that case, and when a unit is still missing or its mapping keeps failing, allMapped stays 0. Passes one to five then only map and passes six to ten only connect. The mapping failure messages and their conditions are not touched.

There are two visible side effects. A unit whose connect keeps failing may now be tried in up to ten passes instead of five, and it probably logs its failure each time. I accept this, because capping the attempts could give up on a unit that is merely busy early on and would accept a connection later. Also, in the pass where mapping completes, a connect pass follows without a wait between them, so a stop request arriving just then is noticed only after both have finished.

A test should start the service with a recorded unit that is already mapped and check that the connect attempt comes well before five seconds. A second test should keep one mapping record unresolvable and check that no connect attempt happens during the first five passes. A third should make a unit available late, at around eight seconds, with no mapping records, and check that it still gets connected. Direct calls to CfgMappingPass should keep behaving as they do now.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kPasses = 5;
+// Passes over the whole restore time, mapping and connecting together.
+constexpr int kRestorePasses = 10;
+// Mapping ends after this many passes at the latest, even when units are still unmapped.
+constexpr int kMaxMappingPasses = 5;
 constexpr unsigned kPassGapMs = 1000;
 
 #define VN_FMT "VN  (:%.2x:%.2x:%.2x), "
@@ -35,32 +38,39 @@
     return 1;
 }
 
+// One mapping pass; 1 when the directory was read and every unit it names is mapped.
+int _MappingPass();
+
 void* _RestoreThread(void* pArg) {
     _CFG_SERVICE* pService = static_cast<_CFG_SERVICE*>(pArg);
-    // All mapping passes run before the first connect pass: mapping is refused while a unit
-    // is connected.
-    for (int pass = 0; pass < kPasses; ++pass) {
-        CfgMappingPass();
-        if (!PemServiceWait(pService, kPassGapMs)) return nullptr;
-    }
-    for (int pass = 0; pass < kPasses; ++pass) {
-        CfgConnectPass();
+    // Mapping is refused while a unit is connected, so the first connect pass waits until a
+    // mapping pass leaves nothing to map, or until the mapping passes are used up. Connect
+    // passes then fill the rest of the time, so that a unit found late is still connected.
+    int allMapped = 0;
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        const bool mayMap = pass < kMaxMappingPasses;
+        if (mayMap && !allMapped) allMapped = _MappingPass();
+        if (allMapped || !mayMap) CfgConnectPass();
         if (!PemServiceWait(pService, kPassGapMs)) return nullptr;
     }
     return nullptr;
 }
 
-}  // namespace
-
-void CfgMappingPass() {
-    const int opened = _ForEachRecord(kCfgMappingDir, [](const uint8_t* mac, const char*) {
+int _MappingPass() {
+    int unmapped = 0;  // recorded units that still need a later pass
+    const int opened = _ForEachRecord(kCfgMappingDir, [&unmapped](const uint8_t* mac, const char*) {
         VnRef u = VnMainGetByMac(mac);
+        if (u && u->IsMappingByHost) return;
         // A unit whose channels are not known yet is tried again next pass, like one the
         // search has not found yet.
-        if (u && (u->IsMappingByHost || !u->Informed)) return;
+        if (u && !u->Informed) {
+            ++unmapped;
+            return;
+        }
         const bool known = static_cast<bool>(u);
         u.reset();
         const uint16_t status = VnMainMapping(mac, 0, nullptr, 0, nullptr);
+        if (status != 0) ++unmapped;
         // An unknown unit may simply not have been found yet: tried again next pass.
         if (!known && status != 0 && status != MNG_STATUS_VN_NOT_FOUND)
             PemDbg(1, 1, VN_FMT "CFG, NEW, mapping FAIL, nStatus:x%02x\n\n", mac[3], mac[4], mac[5], status);
@@ -68,7 +78,13 @@
             PemDbg(1, 1, VN_FMT "CFG, EXIST, mapping FAIL, nStatus:x%02x\n\n", mac[3], mac[4], mac[5], status);
     });
     if (!opened) PemDbg(1, 1, "CFG, Startup mapping config, open dir fail\n");
+    // A directory that could not be read says nothing about what is left to map.
+    return opened && unmapped == 0;
 }
+
+}  // namespace
+
+void CfgMappingPass() { _MappingPass(); }
 
 void CfgConnectPass() {
     const int opened = _ForEachRecord(kCfgConnectDir, [](const uint8_t* mac, const char* name) {
